The LVM snapshot tests follow each start scenario only until StartBackup returns, so nothing shows that the end of that run removes its own snapshot and leaves alone one it did not make. ReleaseAfterFailedRun is called only after EndBackup, never in its place, although a failed run relies on it alone. Please cover both ways of finishing a run, include order and path mapping with two volumes, a leftover snapshot that belongs to another volume, further refused names, and block device detection through links. Existing checks must stay, and the module itself must not change.

The parameterised test loads `c.table` into the fake, runs `StartBackup`, and finishes by looking at `snapshotPaths` and `snapshotMap`. That covers the first half of a run. The second half, in which the module gives back what it took, is not exercised for these scenarios. The interesting question after a refused or failed start is whether the module later removes something that was never its own, and the last check in the `else` branch only looks at a member of the module, not at what the module does with it.

The second gap concerns `ReleaseAfterFailedRun`. The module contract says that a run failing after the start hook calls it instead of `EndBackup`. The existing call comes after the end, where its comment says that nothing more is to be removed. An implementation of `ReleaseAfterFailedRun` with an empty body would satisfy that call. Its actual duty, removing the snapshots when no end follows, is therefore untested, and a failure there would leave snapshots filling up in the volume group.

For the first gap I let every scenario run to its end inside the existing `TEST_P`. The alternative is a second parameterised test over the same cases, but it would need the whole setup again and would repeat every start just to reach the same state. Continuing from the state that has just been checked is cheaper, and the record of calls is already there to compare against.

The fake needs an answer for the removal, which names the snapshot by its device path: `lvremove -f $D/vg0/data-vexo-42`. I keep that text in `kEndCmd`, because it serves both as the start of a table line and as an expected call. The answer goes into the table of every case, including those that make no snapshot. If the module wrongly removed something there, the tool would succeed quietly, and the list of calls would still give it away.

Two scenarios show the difference. For "classic", the test now stops after three calls, the last being `lvcreate -L 5G -s -n data-vexo-42 vg0/data`, and the image is still on disk. With the change, a fourth call follows, `lvremove` on the device path, and the image must be gone. For the snapshot of another volume, the start makes four calls, ending with the origin query. After `EndBackup` the list must still be those four, so a stray removal turns up as a fifth entry.

One comment needs care. The field `snapshot_made` is described as the snapshot existing afterwards, which is ambiguous once the test carries on to the end of the run. I reword it to say that the snapshot exists after the start and that the end removes it. The default stays false, so cases that stop after their error text keep their meaning.

The leftover cases also deserve one more. The neighbouring comment speaks of a volume that merely carries the snapshot's name, and the case just before the new one has an empty origin, as its expected text `(origin \"\")` shows. A genuine snapshot whose origin is a different volume is another situation. I choose `data2` as the origin because it begins with `data`: a comparison by prefix would accept it and delete somebody else's snapshot, whereas an exact comparison refuses it. The expected message has the same wording with `data2` between the quotes.

The refused names get three more scenarios: a client id that starts with a dash, a volume group with path characters, and a volume that reads as an option. The header states one rule for all three kinds of name, so the message follows the same pattern with a different first word. Each must stop after the first `lvs`, and thanks to the continued run each also proves that ending such a run calls nothing.

For two volumes I need the same six answers in more than one test: both lookups, both attribute queries and both creations. I move them from the end test into `kTwoThin` and leave the removals to each test, since that is where the tests differ. The end test keeps its two removal answers, one failing and one succeeding, so its table holds the same text as before.

The mapping test puts a plain folder between the two volumes. That arrangement shows something a volume in first place cannot: the snapshots must stand exactly where their volumes stood, and the folder must stay in the middle. The test then decorates each entry of the rewritten list. `FullPath` has to become the include path again, and `GetOsPath` has to return the path that was scanned. For the folder both are the folder itself, because `GetOsPath` falls back to `FullPath` when `OsPath` is empty.

The release test starts the same two volumes and then calls `ReleaseAfterFailedRun` through a `RunResources` reference, which is how the contract presents that hook. It expects the two removals in order of creation and both images gone. Afterwards it calls `EndBackup` and the release once more and expects the number of calls to stay at `started + 2`. The header describes `released_` as marking the paths already handed to `lvremove`, so neither later call should find anything left to do.

`isBlockDevice` is declared in the module's header with the promise that it follows symbolic links, so I test it directly. A folder, a file, a link to a folder, a dangling link, a missing path and `/dev/null` must all be refused. These checks come before the skip, so they run even on a machine without a block device. Where one is available, both its path and a link to that path must be accepted, which covers a chain of links.

The remaining sharpening is small. The decoration cases gain a file inside the snapshot that carries the snapshot's own name, the volume's own path, and a path that contains the snapshot's path further in. For `/dev/vg0/data-vexo-4/data-vexo-4` only the leading part may change, giving `/dev/vg0/data/data-vexo-4`. I also assert `GetOsPath` against the input path in every case, since the content must come from where the scan found it whether or not the entry was mapped.

In the name test I add accepted names such as `.a` and `a-`, and refused ones such as a lone dash, a tab and `a@b`, all taken straight from the rule in the header. I also compare one whole message, because the loops only establish that an error is returned. I leave out inputs whose outcome I cannot derive, such as a classic volume whose snapshot name already exists. How the module treats that would have to be checked in its implementation first, and a guess does not belong in an expected value.

@@ -38,6 +38,9 @@
 const std::string kThinCmd = "lvcreate -s -n data-vexo-42 vg0/data";
 const std::string kOrigin = "lvs --noheadings -o origin vg0/data-vexo-42";
 const std::string kVgs = "vgs --noheadings -o vg_free --units m --nosuffix vg0";
+// The removal at the end of a run names the snapshot by its device path. The removal of a leftover
+// during the start names it as group and volume, so the two cannot be taken for each other.
+const std::string kEndCmd = "lvremove -f $D/vg0/data-vexo-42";
 
 // One call of StartBackup and all that it must leave behind. The strings keep $T and $D because
 // the cases are built before the fixture and its folder exist; the test fills them in. A case may
@@ -51,7 +54,7 @@
   // Only parts of messages, each of which must be found in the log. Other messages do not fail a
   // case, and an empty list checks nothing.
   std::vector<std::string> want_log;
-  bool snapshot_made = false;  // $D/vg0/data-vexo-42 exists afterwards
+  bool snapshot_made = false;  // $D/vg0/data-vexo-42 exists after the start, and the end removes it
   // The constants above have 42 written into the snapshot's name, so a case with another id must
   // not count on them for lvcreate. The cases that change it are refused right after the first
   // lvs.
@@ -74,7 +77,9 @@
   // The second include is a plain folder. It must come through each case unchanged, also when the
   // volume before it is dropped from the list.
   fs::create_directories(fake.root() / "plain");
-  fake.Table(c.table);
+  // Every case gets an answer to the removal at the end, also those that make no snapshot: a wrong
+  // removal would then succeed quietly, and the record of calls must give it away.
+  fake.Table(c.table + kEndCmd + "|0|||remove $D/vg0/data-vexo-42\n");
 
   modules::LvmSnapshotModule m;
   // Must be set before StartBackup, so that the snapshot paths point into the fixture's folder,
@@ -119,6 +124,13 @@
     // already exists, as the list is this run's record of its own snapshots.
     EXPECT_TRUE(m.snapshotPaths.empty());
   }
+
+  // The run goes on to its end, which removes the snapshot that the start made and nothing else.
+  // After a start without a snapshot the record of calls has to stay as it was.
+  if (c.snapshot_made) want_calls.push_back(fake.Subst(kEndCmd));
+  EXPECT_TRUE(m.EndBackup());
+  EXPECT_EQ(fake.CallLines(), want_calls);
+  EXPECT_FALSE(fs::exists(fake.dev() / "vg0" / "data-vexo-42"));
 }
 
 // The fallback size is 80 % of the free megabytes, cut to a whole number: 2000.00 gives 1600M, and
@@ -219,6 +231,14 @@
                   {"$T/plain"},
                   "lvcreate thin failed (failed to clear old snapshot: vg0/data-vexo-42 is not a snapshot of data "
                   "(origin \"\"), it is left as it is): "},
+        // Nor is a snapshot of another volume, here of one whose name starts like ours.
+        StartCase{"snapshot of another volume is left alone",
+                  kLvs + kThin + kThinCmd + kExists + kOrigin + "|0|  data2||\n",
+                  {"lvs --noheadings -o vg_name,lv_name $T/data", "lvs --noheadings -o lv_attr vg0/data", kThinCmd,
+                   kOrigin},
+                  {"$T/plain"},
+                  "lvcreate thin failed (failed to clear old snapshot: vg0/data-vexo-42 is not a snapshot of data "
+                  "(origin \"data2\"), it is left as it is): "},
         StartCase{"thinness unknown",
                   kLvs + "lvs --noheadings -o lv_attr vg0/data|5||  gone|\n",
                   {"lvs --noheadings -o vg_name,lv_name $T/data", "lvs --noheadings -o lv_attr vg0/data"},
@@ -255,6 +275,27 @@
                   {},
                   false,
                   "../../root"},
+        StartCase{"client id read as an option",
+                  kLvs,
+                  {"lvs --noheadings -o vg_name,lv_name $T/data"},
+                  {"$T/plain"},
+                  "client id \"-42\" is not a valid LVM name (allowed: letters, digits, \"+\", \"_\", \".\", "
+                  "\"-\"; not starting with \"-\")",
+                  {},
+                  false,
+                  "-42"},
+        StartCase{"volume group with path characters",
+                  "lvs --noheadings -o vg_name,lv_name $T/data|0|  ../vg1 data||\n",
+                  {"lvs --noheadings -o vg_name,lv_name $T/data"},
+                  {"$T/plain"},
+                  "volume group \"../vg1\" is not a valid LVM name (allowed: letters, digits, \"+\", \"_\", \".\", "
+                  "\"-\"; not starting with \"-\")"},
+        StartCase{"volume name read as an option",
+                  "lvs --noheadings -o vg_name,lv_name $T/data|0|  vg0 --force||\n",
+                  {"lvs --noheadings -o vg_name,lv_name $T/data"},
+                  {"$T/plain"},
+                  "volume \"--force\" is not a valid LVM name (allowed: letters, digits, \"+\", \"_\", \".\", "
+                  "\"-\"; not starting with \"-\")"},
         StartCase{"volume name with path characters",
                   "lvs --noheadings -o vg_name,lv_name $T/data|0|  vg0 ../vg1/other||\n",
                   {"lvs --noheadings -o vg_name,lv_name $T/data"},
@@ -326,6 +367,93 @@
   EXPECT_TRUE(fake.Calls().empty());
 }
 
+TEST(LvmModule, BlockDevicesAreRecognisedThroughLinks) {
+  LvmFake fake;
+  fs::create_directories(fake.root() / "dir");
+  testsupport::WriteFile(fake.root() / "file", "x");
+  fs::create_symlink(fake.root() / "dir", fake.root() / "link-to-dir");
+  fs::create_symlink(fake.root() / "missing", fake.root() / "dangling");
+  // These come before the skip, as they need no block device on the machine.
+  for (const char* name : {"dir", "file", "link-to-dir", "dangling", "missing"})
+    EXPECT_FALSE(modules::isBlockDevice((fake.root() / name).string())) << name;
+  EXPECT_FALSE(modules::isBlockDevice("/dev/null"));
+
+  const std::string device = fake.BlockDevice("data");
+  if (device.empty()) GTEST_SKIP() << "no block device node to stand for a volume on this machine";
+  EXPECT_TRUE(modules::isBlockDevice(device));
+  // The device may be a link already, so this is a chain of two.
+  fs::create_symlink(device, fake.root() / "second-link");
+  EXPECT_TRUE(modules::isBlockDevice((fake.root() / "second-link").string()));
+}
+
+// Two thin volumes of the group vg0 behind $T/a and $T/b, client id 7; both snapshots succeed. The
+// answers to the removals are left to each test.
+const std::string kTwoThin =
+    "lvs --noheadings -o vg_name,lv_name $T/a|0|vg0 a||\n"
+    "lvs --noheadings -o vg_name,lv_name $T/b|0|vg0 b||\n"
+    "lvs --noheadings -o lv_attr vg0/a|0|Vwi-a-tz--||\n"
+    "lvs --noheadings -o lv_attr vg0/b|0|Vwi-a-tz--||\n"
+    "lvcreate -s -n a-vexo-7 vg0/a|0|||copy $T/image $D/vg0/a-vexo-7\n"
+    "lvcreate -s -n b-vexo-7 vg0/b|0|||copy $T/image $D/vg0/b-vexo-7\n";
+
+TEST(LvmModule, EveryIncludeOfARunIsMappedBackToItsOwnPath) {
+  LvmFake fake;
+  const std::string a = fake.BlockDevice("a");
+  const std::string b = fake.BlockDevice("b");
+  if (a.empty() || b.empty()) GTEST_SKIP() << "no block device node to stand for a volume on this machine";
+  const std::string plain = (fake.root() / "plain").string();
+  fs::create_directories(plain);
+  fake.Table(kTwoThin);
+  modules::LvmSnapshotModule m;
+  m.DevRoot = fake.dev().string();
+  config::JobConfig job;
+  job.Params.Clientid = "7";
+  // The folder stands between the volumes, so a snapshot put at the end of the list would show.
+  const std::vector<std::string> before = {a, plain, b};
+  job.Files.Include = before;
+  ASSERT_TRUE(m.StartBackup(job));
+  const std::vector<std::string> scanned = {fake.Subst("$D/vg0/a-vexo-7"), plain, fake.Subst("$D/vg0/b-vexo-7")};
+  ASSERT_EQ(job.Files.Include, scanned);
+  // Stored under the path the user chose, read from the path that was scanned.
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    engine::VFile f;
+    f.FullPath = scanned[i];
+    EXPECT_TRUE(m.FileDecorate(f));
+    EXPECT_EQ(f.FullPath, before[i]);
+    EXPECT_EQ(f.GetOsPath(), scanned[i]);
+  }
+}
+
+TEST(LvmModule, ReleaseAfterFailedRunRemovesEverySnapshotOnce) {
+  LvmFake fake;
+  const std::string a = fake.BlockDevice("a");
+  const std::string b = fake.BlockDevice("b");
+  if (a.empty() || b.empty()) GTEST_SKIP() << "no block device node to stand for a volume on this machine";
+  fake.Table(kTwoThin +
+             "lvremove -f $D/vg0/a-vexo-7|0|||remove $D/vg0/a-vexo-7\n"
+             "lvremove -f $D/vg0/b-vexo-7|0|||remove $D/vg0/b-vexo-7\n");
+  modules::LvmSnapshotModule m;
+  m.DevRoot = fake.dev().string();
+  config::JobConfig job;
+  job.Params.Clientid = "7";
+  job.Files.Include = {a, b};
+  ASSERT_TRUE(m.StartBackup(job));
+  const std::size_t started = fake.Calls().size();
+  // A run that fails after the start calls this and no EndBackup, so it has to do the whole removal.
+  modules::RunResources& run = m;
+  run.ReleaseAfterFailedRun();
+  auto calls = fake.CallLines();
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(started));
+  EXPECT_EQ(calls, (std::vector<std::string>{fake.Subst("lvremove -f $D/vg0/a-vexo-7"),
+                                             fake.Subst("lvremove -f $D/vg0/b-vexo-7")}));
+  EXPECT_FALSE(fs::exists(fake.dev() / "vg0" / "a-vexo-7"));
+  EXPECT_FALSE(fs::exists(fake.dev() / "vg0" / "b-vexo-7"));
+  // Neither hook finds anything left to remove afterwards.
+  EXPECT_TRUE(m.EndBackup());
+  run.ReleaseAfterFailedRun();
+  EXPECT_EQ(fake.Calls().size(), started + 2);
+}
+
 TEST(LvmModule, EndBackupRemovesEverySnapshotOnceAndGoesOnAfterAFailure) {
   LvmFake fake;
   // Both names may link to the same device of the machine. That does no harm, as the fake tells
@@ -334,12 +462,7 @@
   const std::string b = fake.BlockDevice("b");
   if (a.empty() || b.empty()) GTEST_SKIP() << "no block device node to stand for a volume on this machine";
   fake.Table(
-      "lvs --noheadings -o vg_name,lv_name $T/a|0|vg0 a||\n"
-      "lvs --noheadings -o vg_name,lv_name $T/b|0|vg0 b||\n"
-      "lvs --noheadings -o lv_attr vg0/a|0|Vwi-a-tz--||\n"
-      "lvs --noheadings -o lv_attr vg0/b|0|Vwi-a-tz--||\n"
-      "lvcreate -s -n a-vexo-7 vg0/a|0|||copy $T/image $D/vg0/a-vexo-7\n"
-      "lvcreate -s -n b-vexo-7 vg0/b|0|||copy $T/image $D/vg0/b-vexo-7\n"
+      kTwoThin +
       "lvremove -f $D/vg0/a-vexo-7|5||  Logical volume vg0/a-vexo-7 in use.|\n"
       "lvremove -f $D/vg0/b-vexo-7|0|||remove $D/vg0/b-vexo-7\n");
   modules::LvmSnapshotModule m;
@@ -355,7 +478,7 @@
   // The removal of a fails with status 5, yet the end still reports success: a leftover snapshot
   // is logged and does not turn a finished backup into a failed one.
   EXPECT_TRUE(m.EndBackup());
-  m.ReleaseAfterFailedRun();  // after the end: nothing more to remove
+  m.ReleaseAfterFailedRun();  // after the end: nothing more to remove (without an end: the test above)
   auto calls = fake.CallLines();
   calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(started));
   // The exact list proves three things: the failure for a did not stop the removal of b, neither
@@ -384,6 +507,11 @@
       // Another job's snapshot whose name only starts like ours.
       {"/dev/vg0/data-vexo-42", "/dev/vg0/data-vexo-42", ""},
       {"/home/a", "/home/a", ""},
+      // Only the leading part is the snapshot, also when a name further down repeats it.
+      {"/dev/vg0/data-vexo-4/data-vexo-4", "/dev/vg0/data/data-vexo-4", "/dev/vg0/data-vexo-4/data-vexo-4"},
+      // The volume itself, and a path that holds the snapshot's path further in.
+      {"/dev/vg0/data", "/dev/vg0/data", ""},
+      {"/mnt/dev/vg0/data-vexo-4", "/mnt/dev/vg0/data-vexo-4", ""},
   };
   for (const auto& c : cases) {
     engine::VFile f;
@@ -391,15 +519,25 @@
     EXPECT_TRUE(m.FileDecorate(f));
     EXPECT_EQ(f.FullPath, c.want_full) << c.path;
     EXPECT_EQ(f.OsPath, c.want_os) << c.path;
+    // Mapped or not, the content is read from where the scan found the entry.
+    EXPECT_EQ(f.GetOsPath(), c.path);
   }
 }
 
 TEST(LvmModule, LvmNames) {
   // Dots are refused only where they make up the whole name as "." or "..", so "x.." passes. A "-"
   // is fine inside a name, but at the start a tool would read it as an option.
-  for (const char* ok : {"data", "vg_0", "a+b.c-d", "42", "x.."}) EXPECT_TRUE(modules::checkLvmName("v", ok)) << ok;
-  for (const char* bad : {"", ".", "..", "-x", "a/b", "a b", "a;b", "a$b", "a\nb", "é"})
+  for (const char* ok : {"data", "vg_0", "a+b.c-d", "42", "x..", "Data", "_a", "+a", ".a", "a-"})
+    EXPECT_TRUE(modules::checkLvmName("v", ok)) << ok;
+  for (const char* bad : {"", ".", "..", "-x", "a/b", "a b", "a;b", "a$b", "a\nb", "é", "-", "--yes", "a\tb", "a@b",
+                          "a:b", "a\\b", "a'b"})
     EXPECT_FALSE(modules::checkLvmName("v", bad)) << bad;
+  // The message says which name was refused and what the rule is.
+  const util::Status st = modules::checkLvmName("volume group", "a/b");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "volume group \"a/b\" is not a valid LVM name (allowed: letters, digits, \"+\", \"_\", \".\", \"-\"; "
+            "not starting with \"-\")");
 }
 
 }  // namespace
